In the link dialog, the link box stays empty until Ok is pressed, so nobody can check the anchor before it reaches the clipboard. The box can also be typed in, yet Ok overwrites whatever was written there.

The link box should follow the web address and the text as they change. A link the user wrote or corrected by hand should be what Ok copies, unless the box was left blank. Changing the address or the text afterwards builds the link afresh. Esc in a hand-changed link box should first take those changes back, and the next Esc should cancel. A short hint on the box should explain this.

The link box Text3 starts with an empty QString() and gets its content only in Label3_Click, which calls MakeLink with the contents of Text2 and Text1 and copies the result to the clipboard in the next statement. The user therefore first sees the anchor when it has already replaced the clipboard. A typing mistake in the address shows up in the finished link too late, and the only remedy is to correct it and press Ok again.

The second problem has the same cause. Text3 comes from the same box lambda as the two input boxes, and it accepts typing. Label3_Click never looks at what is in it, because the setText call runs unconditionally. Suppose the user leaves Text1 at "Url" and Text2 at "Text to link", types "my link" into Text3 and presses Ok. Today the clipboard receives the anchor built from "Url" and "Text to link", and "my link" is gone without a word. With the new lines the clipboard receives "my link".

Making Text3 read-only would remove the contradiction, but it would also take away the one place where an extra attribute can be added to the anchor. I prefer to make the box mean what it appears to mean: it shows the link that Ok will copy, and the user may change it. To show it early, I connect textChanged of Text1 and Text2 to a small helper that builds the anchor with the same MakeLink call as before. I choose textChanged over textEdited so that a setText from code also refreshes the link. Otherwise, a hand-written link could outlive an address that was changed by the program.

Ok then needs to know whether Text3 holds the user's own words. A separate flag would need a new member in the class and would have to be kept right in several places. QLineEdit already has this state: isModified() becomes true when the user changes the contents, and setText() resets it. Since the helper writes through setText(), every built link is automatically marked as not hand-written. Nothing has to be synchronised, and the class declaration stays as it is.

One case needs care. If the user empties Text3, isModified() is true although there is no link, and copying it would put an empty text on the clipboard. I therefore treat a box that is empty or holds only blanks as not hand-written, so Ok builds the link as it does today. The untouched dialog is covered in the same way. No textChanged signal has fired from Text1 or Text2, Text3 is empty and unmodified, and Ok builds the anchor from the starting texts. I deliberately leave the link box empty when the dialog opens, because an anchor made of "Url" and "Text to link" helps nobody.

If the user corrects the link by hand and then changes the address, the two disagree. Keeping the hand-written link would let Ok copy the old address while the new one stands in the box above it, so the latest change wins and the link is built afresh. This discards the manual correction, and setText() also clears the undo history, so Ctrl+Z does not bring it back. That is a real cost, which is why the tooltip on Text3 states the rule.

Because typing in Text3 now counts, losing it to a single Esc is more annoying than before. Today an Esc without modifiers clicks Label4, which is the Cancel button. I add a step in front of it: when Text3 has the focus and is modified, Esc undoes the changes and returns. Undoing until isUndoAvailable() is false restores the text of the last setText(), or the empty starting state if no link has been built. Calling the building helper here would be wrong in that second case, since it would fill a box that was empty before the user typed. After the undo the box is unmodified, so a second Esc cancels. The existing check for repeated keys returns before this code, so holding Esc down does not run through both steps.

As an example, with Text1 set to "news.htm" and Text2 set to "News", Text3 stays empty today until Ok is pressed. With the new lines it holds MakeLink("News", "news.htm") as soon as the second value is in place, and Ok copies exactly that. If the user then appends "!" to Text3, Ok copies the anchor with the "!" at its end, whereas today the rebuilt anchor would drop it.

A test should pin down that Text3 follows both input boxes, that typed text in Text3 reaches the clipboard unchanged, and that a cleared Text3 still yields the built anchor. It should also check that a later change of Text1 replaces a hand-written link, and that Esc in a modified Text3 restores the earlier content while leaving the dialog open. The typed cases must use key events, because setText() on Text3 does not set the modified state. Tests that fill Text1 and Text2 and then press Ok should get the same clipboard text as before.

@@ -14,6 +14,31 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Writes the link for the address and the text as they stand. setText() also clears the box's
+// modified mark and its undo history, so a built link never counts as the user's own.
+void buildLink(frmlink& form)
+{
+    form.Text3->setText(CommonKit::MakeLink(form.Text2->text(), form.Text1->text()));
+}
+
+// True while the box holds a link the user wrote or corrected. A blank box is no link: Ok builds
+// one then instead of copying nothing.
+bool holdsOwnLink(const QLineEdit* box)
+{
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Takes back all the user typed since the last built link (or since the box was empty).
+void undoOwnLink(QLineEdit* box)
+{
+    while (box->isUndoAvailable())
+        box->undo();
+}
+
+} // namespace
 
 frmlink::frmlink()
 {
@@ -39,11 +64,18 @@
     Text1 = box("Url", "web address", 780);
     Text2 = box("Text to link", "text to link", 1380);
     Text3 = box(QString(), "link", 1980);
+    Text3->setToolTip("Ok copies this link. You can change it here; Esc takes your changes back, "
+                      "and a new address or text builds the link again.");
 
     Label3 = makeButton(Image1, "&Ok", 1320, 2850);
     Label4 = makeButton(Image3, "&Cancel", 2940, 2850);
     connect(Label3, &PushLabel::clicked, this, &frmlink::Label3_Click);
     connect(Label4, &PushLabel::clicked, this, &frmlink::Label4_Click);
+
+    // The link follows the two boxes above it. The latest change wins, also over a link changed
+    // by hand: that one would still hold the old address or text.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { buildLink(*this); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { buildLink(*this); });
 }
 
 void frmlink::Form_Load()
@@ -60,7 +92,10 @@
 
 void frmlink::Label3_Click()
 {
-    Text3->setText(CommonKit::MakeLink(Text2->text(), Text1->text()));
+    // The user's own link goes out as it stands. Otherwise the link is built here too, since the
+    // box is still empty when neither the address nor the text was changed.
+    if (!holdsOwnLink(Text3))
+        buildLink(*this);
     QApplication::clipboard()->setText(Text3->text());
     // The message box would sit under this topmost dialog.
     CommonKit::NotOnTop(this);
@@ -76,6 +111,12 @@
     // A held key presses its button once.
     if (HeldKeys::IsRepeat(e) && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
         return;
+    // In a link box changed by hand, Esc first takes the changes back; the next Esc cancels.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && Text3->hasFocus()
+        && Text3->isModified()) {
+        undoOwnLink(Text3);
+        return;
+    }
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
         Label4->click();
     else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier))
